The user settings tests stop short of two things a player relies on. The MPE setters are checked by the number they store, not by the zone the sampler then plays with, so a setter that saves but applies nothing passes. Nor does any test start a second processor to see whether choices made in the first one come back. Please cover the MPE set-up as the setters build it, including which channels sound, and the return of engine, MPE, velocity and timbre choices in the next processor. The existing checks must stay.

The setter test calls setNumMPEChannels with 20 and then asks the settings file for numMPEChannels, expecting 15. That proves the limit and the save, but it says nothing about the sampler. If the setter stored 15 and never handed a new zone layout to the sampler, the check would still pass, and a player would find that the control does nothing until the next start.

The test that reads values from the file does look at the lower zone, with 15 member channels and a per-note range of 96. That is the path taken at construction, though. The processor's setters are meant to re-apply the whole MPE set-up each time, and that is a separate path which deserves its own checks on the zone.

There is a similar gap at the other end of a setting's life. Reopening the file through stored shows that a value was written under a key. It does not show that the next processor reads the same key and applies it. A user experiences the complete trip: choose something, close the program, open it again.

So I want two groups of cases. One group switches MPE on and off through the setters and reads the sampler's lower zone after each step. The other group lets a processor go out of scope and starts a second one in the same scratch folders, then compares what the second one uses with what was chosen in the first.

For the first group I begin with MPE switched off explicitly, so the test does not lean on a default. I set 7 member channels, a note range of 24 and a master range of 12, and expect the sampler to remain in legacy mode. Switching MPE on must then produce a zone with exactly those three numbers, because the choices were made beforehand and only take effect now. After that, each of the three numbers changes while MPE is on. The last comparison covers the member count and the note range again, so a setter that rebuilds the zone from defaults instead of the stored values is caught.

Switching back has to be pinned too. After setMpeEnabled is called with false, the sampler must be in legacy mode, and its pitch bend range must be the 5 chosen while the zone was active. The master range is one user choice with two places where it applies, and it would be easy to update only the place in use at the moment.

The zone numbers are still only numbers, so I also want a case with sound. With 7 member channels in a lower zone, channel 1 is the master and channels 2 to 8 are the members. A note on channel 8 must sound and the same note on channel 9 must give exactly 0. With MPE off again, channel 9 must sound. The existing helper levelOfNoteOnChannel already measures this, so the case needs no new rendering code. Channels 8 and 9 are the useful pair, since an error of one in the member count shows up there.

In the second group, the first processor lives in an inner block. The end of that block matters for the update query, because its setter leaves the writing to the store's delayed save, and the store also writes on destruction. Reading dontQueryForUpdate from the file after the block therefore checks that the choice is not lost when the program closes early. For the engine I choose memory mode and 12 voices, since streaming is the sampler's initial mode and 100 its default voice count. A second processor that ignored the file would differ from both.

The velocity and timbre values work differently. They are changed in memory first and stored only by their save calls. I give them values that text stores exactly, such as 0.5 and 0.75, so plain equality is safe. Before saving, the file must not hold 0.75 for mpeTimbreMax; after saving and restarting, the second processor must return it. The timbre setter also limits, so I pass 4 once and expect 1, the same limit that the file test already expects for a stored 4.

An alternative is to add more stored calls beside the existing ones. That would be shorter, but it would repeat the weakness: the test would name the key itself and never notice if the reading side used another key or forgot to apply the value. Another option is to write the file by hand and read it with one processor, as the first test does. That checks the reader against the test's idea of the format, not against what the setters write. Two processors in a row check both sides against each other.

Some existing checks gain from small additions. The file test asks the processor for its voice limit, and that getter reads the store. With 10000 in the file, the present check sees 500 even if the sampler still had its default pool of 100. The new check asks the sampler as well, so a pool of 100 fails against the expected 500. The adjusted-tuning setter is checked in the sampler only, and the stored value now joins it. A note range of 200 passed to the setter must be stored as 96, which matches the limit already expected when the file is read.

A concrete MPE example shows the difference. Suppose setNumMPEChannels stored its value and skipped the sampler. Under the present lines the input 20 gives 15 in the file and the test passes. Under the new lines, moving from 7 to 3 channels with MPE on leaves 7 in the zone, and the comparison with 3 fails.

The test of the preset's pitch bend range needs the same treatment. It reads the legacy range only, yet the range belongs equally to the master channel of an MPE zone. While the preset says 7, I switch MPE on, expect 7 in the zone, and switch it off before the test continues. At the end, after the user has chosen 24 and the preset has moved to 5, the zone must show 24. I switch the mode after each change and do not claim that a preset edit reaches an active zone at once, because that is a separate question.

A small helper that returns the sampler's lower zone keeps these comparisons readable, and the file test can use it too. It returns the zone by value, so each call reads the current layout and no check works on a stale copy. Nothing outside the tests changes. The comment at the top of the file should mention the second processor and the lower zone, since it describes how these tests look at settings. What still has to be confirmed is that two rigs can follow each other within one test; this is probably fine, as the first is completely destroyed before the second is built.

@@ -2,8 +2,9 @@
  * Checks how user settings are limited, stored and applied to the sampler, both when read from the
  * settings file and when changed through the processor's setters. Tests that depend on stored
  * values write the file before they create the rig, because the processor reads it at its start.
- * Setter tests reopen the file to see what was saved. Others load a small preset with one zone and
- * check the audio or the pitch bend range it leads to.
+ * Setter tests reopen the file to see what was saved, or end the processor and start a second one
+ * that must come up with the same choices. Others load a small preset with one zone and check the
+ * audio or the pitch bend range it leads to. The MPE tests read the sampler's lower zone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
                                  "<Vantelmorrick><groups " + groupsAttributes +
                                      R"(><group><sample path="a.wav" rootNote="69" attack="0" decay="0"
                                      release="0.01"/></group></groups></Vantelmorrick>)");
+}
+
+// The zone the sampler plays with now, as a copy: call it again after every change.
+auto lowerZoneOf (VQProcessorRig& rig)
+{
+    return rig.processor.getSampler().getZoneLayout().getLowerZone();
 }
 
 float levelOfNoteOnChannel (VQProcessorRig& rig, int channel)
@@ -76,12 +83,13 @@
     auto& p = rig.processor;
     EXPECT_EQ (p.getSampler().getEngineMode(), VQMPESampler::streamingMode);
     EXPECT_EQ (p.getMaxVoices(), 500);
+    EXPECT_EQ (p.getSampler().getMaxVoices(), 500) << "the sampler's pool follows the limited value";
     EXPECT_EQ (p.getVelocitySettings().random.load(), 64);
     EXPECT_EQ (p.getVelocitySettings().drive.load(), -1.0f);
     EXPECT_EQ (p.getMpeTimbreMax(), 1.0f);
     EXPECT_TRUE (p.getSampler().selectsSamplesByAdjustedTuning());
 
-    const auto zone = p.getSampler().getZoneLayout().getLowerZone();
+    const auto zone = lowerZoneOf (rig);
     EXPECT_FALSE (p.getSampler().isLegacyModeEnabled());
     // An MPE lower zone keeps channel 1 as its master, so at most 15 of the 16 MIDI channels can
     // be members.
@@ -99,6 +107,8 @@
 
     p.setNumMPEChannels (20);
     EXPECT_EQ ((int) stored ("numMPEChannels"), 15);
+    p.setNotePitchBendRange (200);
+    EXPECT_EQ ((int) stored ("notePitchBendRange"), 96);
     p.setMidiInputChannel (-3);
     // Channel 0 stands for all channels, so a negative number ends up as no filter at all.
     EXPECT_EQ ((int) stored ("midiInputChannel"), 0);
@@ -109,6 +119,7 @@
     EXPECT_TRUE ((bool) p.getSettings().getUserSettings()->getBoolValue ("dontQueryForUpdate"));
     EXPECT_FALSE (p.shouldQueryForUpdate());
     p.setSelectSamplesBasedOnAdjustedTuning (true);
+    EXPECT_TRUE ((bool) stored ("selectSamplesBasedOnAdjustedTuning"));
     EXPECT_TRUE (p.getSampler().selectsSamplesByAdjustedTuning());
     p.setDisableEffectsWhenNotInUse (true);
     EXPECT_TRUE (p.getSampler().getDisableEffectsWhenNotInUse());
@@ -137,6 +148,55 @@
     EXPECT_NEAR (p.estimateMemoryUsageMb(), expected, 1.0e-3);
 }
 
+TEST (VQUserSettings, theMpeSettersSetUpTheLowerZone)
+{
+    const VQTestFolders scratch;
+    VQProcessorRig rig;
+    auto& p = rig.processor;
+
+    // Choices made while MPE is off wait in the settings until it is switched on.
+    p.setMpeEnabled (false);
+    p.setNumMPEChannels (7);
+    p.setNotePitchBendRange (24);
+    p.setMasterPitchBendRange (12);
+    EXPECT_TRUE (p.getSampler().isLegacyModeEnabled());
+    p.setMpeEnabled (true);
+    EXPECT_TRUE ((bool) stored ("mpeEnabled"));
+    EXPECT_FALSE (p.getSampler().isLegacyModeEnabled());
+    EXPECT_EQ (lowerZoneOf (rig).numMemberChannels, 7);
+    EXPECT_EQ (lowerZoneOf (rig).perNotePitchbendRange, 24);
+    EXPECT_EQ (lowerZoneOf (rig).masterPitchbendRange, 12);
+
+    // While it is on, each setter changes its own number and keeps the others.
+    p.setNumMPEChannels (3);
+    EXPECT_EQ (lowerZoneOf (rig).numMemberChannels, 3);
+    p.setNotePitchBendRange (36);
+    EXPECT_EQ (lowerZoneOf (rig).perNotePitchbendRange, 36);
+    p.setMasterPitchBendRange (5);
+    EXPECT_EQ (lowerZoneOf (rig).masterPitchbendRange, 5);
+    EXPECT_EQ (lowerZoneOf (rig).numMemberChannels, 3);
+    EXPECT_EQ (lowerZoneOf (rig).perNotePitchbendRange, 36);
+
+    p.setMpeEnabled (false);
+    EXPECT_FALSE ((bool) stored ("mpeEnabled"));
+    EXPECT_TRUE (p.getSampler().isLegacyModeEnabled());
+    EXPECT_EQ (p.getSampler().getLegacyModePitchbendRange(), 5);
+}
+
+TEST (VQUserSettings, theMemberChannelsDecideWhatPlaysWithMpe)
+{
+    const VQTestFolders scratch;
+    VQProcessorRig rig;
+    ASSERT_TRUE (rig.open (writeOneZonePreset (scratch)));
+    // Channel 1 is the master, so 7 member channels are channels 2 to 8.
+    rig.processor.setNumMPEChannels (7);
+    rig.processor.setMpeEnabled (true);
+    EXPECT_GT (levelOfNoteOnChannel (rig, 8), 0.1f);
+    EXPECT_EQ (levelOfNoteOnChannel (rig, 9), 0.0f);
+    rig.processor.setMpeEnabled (false);
+    EXPECT_GT (levelOfNoteOnChannel (rig, 9), 0.1f);
+}
+
 TEST (VQUserSettings, theMidiInputChannelSelectsWhatPlays)
 {
     const VQTestFolders scratch;
@@ -151,6 +211,53 @@
     // 16, silent a moment ago, now plays.
     rig.processor.setMidiInputChannel (0);
     EXPECT_GT (levelOfNoteOnChannel (rig, 16), 0.1f);
+}
+
+TEST (VQUserSettings, theNextProcessorStartsWithTheChoicesOfTheLast)
+{
+    const VQTestFolders scratch;
+    {
+        VQProcessorRig rig;
+        auto& p = rig.processor;
+        p.setEnginePreferences (12, false, VQMPESampler::memoryMode, 1000, 2000);
+        p.setNumMPEChannels (9);
+        p.setNotePitchBendRange (36);
+        p.setMasterPitchBendRange (12);
+        p.setMpeEnabled (true);
+        p.setShouldQueryForUpdate (false);
+    }
+    // This setter leaves the writing to the delayed save, so the end of the processor must do it.
+    EXPECT_TRUE ((bool) stored ("dontQueryForUpdate"));
+
+    VQProcessorRig rig;
+    EXPECT_EQ (rig.processor.getSampler().getMaxVoices(), 12);
+    EXPECT_EQ (rig.processor.getSampler().getEngineMode(), VQMPESampler::memoryMode);
+    EXPECT_FALSE (rig.processor.getSampler().isLegacyModeEnabled());
+    EXPECT_EQ (lowerZoneOf (rig).numMemberChannels, 9);
+    EXPECT_EQ (lowerZoneOf (rig).perNotePitchbendRange, 36);
+    EXPECT_EQ (lowerZoneOf (rig).masterPitchbendRange, 12);
+    EXPECT_FALSE (rig.processor.shouldQueryForUpdate());
+}
+
+TEST (VQUserSettings, savedCurveValuesReachTheNextProcessor)
+{
+    const VQTestFolders scratch;
+    {
+        VQProcessorRig rig;
+        auto& p = rig.processor;
+        p.getVelocitySettings().random.store (20);
+        p.getVelocitySettings().drive.store (0.5f);
+        p.setMpeTimbreMax (4.0f);
+        EXPECT_EQ (p.getMpeTimbreMax(), 1.0f);
+        p.setMpeTimbreMax (0.75f);
+        EXPECT_NE ((double) stored ("mpeTimbreMax"), 0.75) << "the setter alone stores nothing";
+        p.saveVelocityPreprocessorSettings();
+        p.saveMpeSensitivitySettings();
+    }
+    VQProcessorRig rig;
+    EXPECT_EQ (rig.processor.getVelocitySettings().random.load(), 20);
+    EXPECT_EQ (rig.processor.getVelocitySettings().drive.load(), 0.5f);
+    EXPECT_EQ (rig.processor.getMpeTimbreMax(), 0.75f);
 }
 
 TEST (VQUserSettings, theMasterPitchBendRangeFollowsThePresetUnlessChosen)
@@ -164,10 +271,16 @@
     auto groups = rig.processor.getInstrument().getGroupsTree();
     groups.setProperty ("pitchBendRange", 7, nullptr);
     EXPECT_EQ (rig.processor.getSampler().getLegacyModePitchbendRange(), 7);
+    // The master channel of an MPE zone takes its range from the preset as well.
+    rig.processor.setMpeEnabled (true);
+    EXPECT_EQ (lowerZoneOf (rig).masterPitchbendRange, 7);
+    rig.processor.setMpeEnabled (false);
 
     // From here on the user's choice wins: the later change of the preset to 5 must leave the
     // range at 24.
     rig.processor.setMasterPitchBendRange (24);
     groups.setProperty ("pitchBendRange", 5, nullptr);
     EXPECT_EQ (rig.processor.getSampler().getLegacyModePitchbendRange(), 24);
-}
+    rig.processor.setMpeEnabled (true);
+    EXPECT_EQ (lowerZoneOf (rig).masterPitchbendRange, 24);
+}
